The window tests against a simulated sensor can pass while the window is wrong. The live values are only compared with a reading that stays the same, so a display that froze on the first reading would go unnoticed. The lost-identity case loses a single answer, and does not show that the requests repeat after start-up or that they stop later. The serial case looks for line-setting violations before any data has been exchanged. Please make these cases detect such faults, and have the new line checks name the wrong setting on failure. Program behaviour must not change.

I start from what these cases are supposed to prove. They plug in a simulated sensor, build the window, and check that it identifies the device and shows its live values. Several of the checks are true for a correct window, but also for some broken ones, so the fault is in the logic of the tests and not in the window.

The clearest example is the first USB case. It waits until lineEditValue shows 35.2, compares lineEditPM10Value with 123 and then requires m_DataCount to be at least 1. The sensor sends the same reading for the whole run. A window that handled the first particulate frame and ignored the rest would show 35.2 and 123 and hold one sample, so all three checks would pass.

The simulated sensor can change its readings while it runs, through SetReadings on the model, so I use that after the first values have appeared. I take two steps, one up to 64.5 and 98.2 and one down to 18.4 and 27.9. The downward step matters because a display that kept the highest value would satisfy an upward step alone. Frozen on the first reading, the window would still show 35.2 and the wait for 64.5 would time out, whereas a correct window shows 64.5 and then 18.4.

The PM10 expectations follow from the check that is already there. The existing case turns 123.7 into 123, so the field drops the decimal, and 98.2 and 27.9 must appear as 98 and 27. The value 27.9 would also expose a change from truncation to rounding. In each step I read m_DataCount before changing the sensor and require a larger count once the new value is shown. That ties the stored series to the display without assuming how many frames arrive in the meantime.

The second case concerns the identity request that is repeated while its answer is missing. It drops one answer and requires at least two 0xA6 requests. A window that asked once more and then gave up would pass, and so would one that sent both requests while it was being built, because nothing records how many had gone out by then. The case also counts the modal boxes into boxes but never looks at the result.

I therefore drop three answers. The fourth answer is the first that can arrive, so at least four 0xA6 requests are needed, provided the window sends no other kind of request over USB at this stage, which I take to be so from the codec's USB request builders. I also note the count right after construction and require a larger one at the end, which shows that the polling loop does the repeating. I expect construction to send one request, and three lost answers leave room for a little more than that. The sensor measures once per second, so a few repeats fit well inside the existing timeout of 10000 ms.

I considered counting the delivered particulate frames through the model's delivery observer and demanding one request per frame. That would be stricter, but the observer runs on another thread, and a frame can be delivered before the window has reacted to it. The exact comparison could then fail on a slow machine although the window is right. A lower bound above the number of lost answers is enough to catch a window that gives up early.

The opposite fault deserves a check as well: a window that goes on asking after it knows the device. Once the gas value is shown and the radio button has its text, I record the number of 0xA6 requests and change the readings to 72.5 and 0.05. When both new values are on the form, the window has demonstrably handled readings after the identity, so an unchanged count means something. A plain delay would not prove that any reading had been handled at all.

In the serial case the weakness is one of timing. LineViolations is examined immediately after the window is built. That list is filled by the bridge as it watches the open port from its own thread, so an empty list at this moment may only mean that the bridge has not looked yet. With a wrong baud rate the early check could still pass if it ran before the bridge's first look.

I keep that line and put CheckLine next to it, because CheckLine inspects the current settings at the time of the call and does not depend on the other thread. I then examine LineViolations again at the end of the case, after the serial number and a further change of readings have crossed the line. By then the bridge has served the port for a while, so an empty list is real evidence. Requiring ClientConnected there also confirms that the port is still open when the list is read.

If one of these line checks fails, the text of the violation is the useful part, and a bare QVERIFY on empty() hides it. A small helper joins the entries into one QString, so QCOMPARE against an empty string prints them. It goes beside MakeWindow in the anonymous namespace, since only this test needs it. The existing early check stays as it is, because it does no harm.

The serial case also gets a change of readings, to 47.5 and 0.25, after the dialog has shown the serial number and the name 1000-4207. This covers the gas field over the bridge and makes sure that values still arrive once the device has its final name. The waits use the same macro and timeout as their neighbours, and every existing expectation is kept or made stricter. The running time grows by a few measurement periods per case, which I accept for checks that can actually fail.

@@ -20,6 +20,15 @@
     config.name = {{uint8_t(name[0]), uint8_t(name[1]), uint8_t(name[2]), uint8_t(name[3])}};
     config.readings = SimReadingSource::Constant(reading);
     return config;
+}
+
+// The line-setting violations a bridge found, as one text: a failed comparison names them.
+QString LineFaults(const std::vector<std::string>& violations)
+{
+    QStringList list;
+    for (const std::string& violation : violations)
+        list.append(QString::fromStdString(violation));
+    return list.join(QStringLiteral("; "));
 }
 
 // Builds the window with the sensor plugged in; `boxes` counts the modal boxes it raised.
@@ -70,7 +79,26 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditValue->text(), QStringLiteral("35.2"), 10000);
         QCOMPARE(w->ui->lineEditPM10Value->text(), QStringLiteral("123"));
-        QVERIFY(w->m_RecordData[0].m_pRealTime->m_pRealData->m_DataCount >= 1);
+        const _SRealData* series = w->m_RecordData[0].m_pRealTime->m_pRealData;
+        QVERIFY(series->m_DataCount >= 1);
+
+        // The display and the series follow the sensor, up and down, beyond the first reading.
+        struct Step {
+            SimReading reading;
+            QString pm25;
+            QString pm10;
+        };
+        const std::vector<Step> steps = {
+            {{64.5, 98.2, 0}, QStringLiteral("64.5"), QStringLiteral("98")},
+            {{18.4, 27.9, 0}, QStringLiteral("18.4"), QStringLiteral("27")},
+        };
+        for (const Step& step : steps) {
+            const int stored = series->m_DataCount;
+            device->Model()->SetReadings(SimReadingSource::Constant(step.reading));
+            QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditValue->text(), step.pm25, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditPM10Value->text(), step.pm10, 10000);
+            QVERIFY(series->m_DataCount > stored);
+        }
     }
 
     // Until the identity answer arrives, every particulate reading asks for it again.
@@ -79,15 +107,28 @@
         SimUsbBus bus;
         SimUsbDevice* device = bus.AddSensor(Sensor(20, "AQ33", {50, 60, 0.08}));
         QVERIFY2(device, bus.LastError().c_str());
-        device->Model()->DropAnswers(1);
+        // Three answers are lost: repeating the request just once does not get the identity.
+        device->Model()->DropAnswers(3);
         int boxes = 0;
         std::unique_ptr<PM2_5> w = MakeWindow(&boxes);
+        QCOMPARE(boxes, 0);
+        QVERIFY(!w->m_RecordData);
+        const int askedAtStart = device->Model()->CountRequests(0xA6);
         QTRY_COMPARE_WITH_TIMEOUT(w->m_Identified, 1, 10000);
-        QVERIFY(device->Model()->CountRequests(0xA6) >= 2);
+        // The poll repeated the request, not only the construction.
+        QVERIFY(device->Model()->CountRequests(0xA6) > askedAtStart);
+        QVERIFY(device->Model()->CountRequests(0xA6) >= 4);
         QCOMPARE(w->m_ChannelCount, 2);
         QCOMPARE(w->m_HisInterval, 297);
         QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditPAValue->text(), QStringLiteral("0.08"), 10000);
         QCOMPARE(w->ui->radioButtonPA->text(), QStringLiteral("甲醛"));
+
+        // Once the identity is known, further readings are shown without asking for it.
+        const int asked = device->Model()->CountRequests(0xA6);
+        device->Model()->SetReadings(SimReadingSource::Constant({72.5, 90, 0.05}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditValue->text(), QStringLiteral("72.5"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditPAValue->text(), QStringLiteral("0.05"), 10000);
+        QCOMPARE(device->Model()->CountRequests(0xA6), asked);
     }
 
     void serialBridgeWhenNoUsbSensor()
@@ -103,6 +144,8 @@
         QCOMPARE(w->m_SeriesCount, 1);
         QCOMPARE(w->m_SetDeviceActions.size(), 1);
         QVERIFY(bridge.LineViolations().empty());
+        // The bridge's own thread may not have looked at the line yet: look at it now.
+        QCOMPARE(LineFaults(bridge.CheckLine()), QString());
 
         // The device's entry comes with its first answer; the dialog is safe before that.
         QCOMPARE(w->m_CodeUsb.DeviceCount(), 0);
@@ -123,6 +166,15 @@
         later.SetDeviceInfo(0, w.get());
         QCOMPARE(later.ui->labelSN->text(), QStringLiteral("20240510004207")); // the 0xB5 answer
         QCOMPARE(later.ui->labelDeviceName->text(), QStringLiteral("1000-4207"));
+
+        // The values still follow the sensor after the device got its name.
+        bridge.Model()->SetReadings(SimReadingSource::Constant({47.5, 60, 0.25}));
+        QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditValue->text(), QStringLiteral("47.5"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->ui->lineEditPAValue->text(), QStringLiteral("0.25"), 10000);
+
+        // By now the bridge has watched the open port through a whole exchange.
+        QVERIFY(bridge.ClientConnected());
+        QCOMPARE(LineFaults(bridge.LineViolations()), QString());
     }
 };
 
